The configuration screen tests read KR.CFG only after the screen has closed. The comment on the double-Escape test says that Escape in the save/exit menu does not save the record, but the test would still pass if it did, because a later save writes the same bytes.

The tests should also notice when KR.CFG changes while the screen is open. After an edit, the file should keep its opening content until "Save configuration" is chosen, whether the save/exit menu was left earlier with Escape or with Right. Leaving without saving should never alter the file along the way.

The double-Escape test edits the port, opens the save/exit menu, leaves it with Escape, and finally saves through "Exit". Its comment promises that Escape goes back to the bar with the record neither saved nor read back. The "read back" half is checked, because Port has to be 2 at the end. The "saved" half is not checked there, because the test compares FileBytes() with RecordBytes() only once RunScreen has returned.

Suppose Escape in the save/exit menu did save. The record starts with Port 1, the edit makes it 2, and the faulty Escape would write Port 2 to KR.CFG. The later regular save then writes the same bytes again. At the end SaveExitOpenings() is 2, Port is 2 and the file equals the record, so every present check passes. What gives the fault away is the moment of the write, and nothing records that moment.

The display's change listener is the natural place to observe it. StartRecording already installs one that stores the rows after each change, and the display calls it outside its own lock. A listener that stores the screen and then looks at KR.CFG needs no hook in the program. It runs on the thread that draws, which is also the one that would write the file, so it should not meet a half-written file as long as the save draws nothing midway. That last point is an inference about the save code.

Keeping the list of distinct contents is not enough by itself. In the faulty case the list is still the Port 1 record followed by the Port 2 record, exactly as in the correct case. Each entry therefore also carries the number of screens recorded when that content was first seen. Counting the save/exit openings within that many screens tells whether the write came after the first opening or after the second.

For that count, Offers and SaveExitOpenings take an optional number of screens and default to all the recorded ones. Calls without an argument keep their meaning, because the default is gSeenScreens.size() at the time of the call. With the faulty Escape, the changed file is first seen when the display next changes after the first menu, so the count is 1 where the test expects 2. With the intended behaviour the count is 2, because the help line of the second menu is on the status row before Enter chooses the save.

I considered two simpler routes. One is to split the double-Escape test into two runs of the screen and read the file between them, but each run has to leave the screen, and leaving is exactly what either saves or discards the edit. The other is to store a copy of the file with every recorded screen. That would work, but the record is 9354 bytes and most copies would be identical, so storing only the changes is smaller and easier to compare.

Two moments need care. Before the screen has written KR.CFG there is no file, so the listener skips the file when ConfigExists() is false and the first entry is the opening content. At the other end, a save might come after the last change of the display. The checks therefore call the recorder once more after the screen has closed, which adds nothing to the file list when the content is already known. That extra call also stores one more screen, but the restored display has no "ENTER=" on its blank status row, so Offers passes over it.

The test for leaving without saving has a related gap. It compares the file with the opening record only at the end, so a write of the edited record that is later undone would go unnoticed. With the recorder running, the file list must have exactly one entry. Together with the existing comparison at the end, this means that the opening content was the only one seen throughout.

Escape is not the only way out of the save/exit menu, since Right moves on to the modem menu. I want a case for that path with an unsaved edit. It sets COM2: in the port menu, goes back to the modem menu, presses Left to reach the save/exit menu, Right to leave it, Left to return and Enter to save. The file should hold Port 1 until the second opening and Port 2 afterwards. This relies on " Save configuration " being the first item selected, which the double-Escape test already relies on.

Both saving cases share one helper that takes the expected opening number and the content from before the save. It asserts that there are exactly two contents before it indexes the list, so a missing or extra write gives a plain failure instead of an out-of-range access. The present checks on the port, the waiting key and the final file stay in place, since they cover the end state and the new ones cover the way there.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace keys;
+
+// What KR.CFG held while the screen ran: each content that differs from the
+// one before it, with the number of screens recorded when it was first seen.
+struct FileState {
+  std::string bytes;
+  size_t screens;
+};
+std::vector<FileState> gFileStates;
+void RecordScreenAndFile() {
+  RecordScreen();
+  if (!ConfigExists()) return;  // not written yet
+  std::string bytes = ReadFileBytes("KR.CFG");
+  if (gFileStates.empty() || gFileStates.back().bytes != bytes) gFileStates.push_back({bytes, gSeenScreens.size()});
+}
 
 class ConfigBar : public WidgetTest {
  protected:
@@ -48,11 +62,11 @@
   }
   // What the status row offered, screen after screen: the text after
   // "ENTER=" (the bar's and the menus' help lines all have one), repeats
-  // merged.
-  static std::vector<std::string> Offers() {
+  // merged.  Looks at the first `screens` recorded screens.
+  static std::vector<std::string> Offers(size_t screens = gSeenScreens.size()) {
     std::vector<std::string> offers;
-    for (const auto& screen : gSeenScreens) {
-      const std::string& row = screen[24];
+    for (size_t i = 0; i < screens; ++i) {
+      const std::string& row = gSeenScreens[i][24];
       size_t at = row.find("ENTER=");
       if (at == std::string::npos) continue;
       std::string offer = row.substr(at + 6, row.find_last_not_of(" \xB1") - at - 5);
@@ -66,11 +80,26 @@
       if (screen[row].find(text) != std::string::npos) return screen;
     return {};
   }
-  // How often the save/exit menu opened.
-  static int SaveExitOpenings() {
+  // How often the save/exit menu opened within the first `screens` screens.
+  static int SaveExitOpenings(size_t screens = gSeenScreens.size()) {
     int count = 0;
-    for (const std::string& offer : Offers()) count += offer == "Save configuration and exit";
+    for (const std::string& offer : Offers(screens)) count += offer == "Save configuration and exit";
     return count;
+  }
+  // Records the contents of KR.CFG along with the screens.
+  static void StartRecordingFile() {
+    StartRecording();
+    gFileStates.clear();
+    DisplaySetChangeListener(&RecordScreenAndFile);
+  }
+  // KR.CFG held `before` until the save/exit menu had opened `openings`
+  // times, and then the present record.
+  static void ExpectSavedAtOpening(int openings, const std::string& before) {
+    RecordScreenAndFile();  // a write after the last change of the display
+    ASSERT_EQ(gFileStates.size(), 2u);
+    EXPECT_EQ(gFileStates[0].bytes, before);
+    EXPECT_EQ(gFileStates[1].bytes, RecordBytes());
+    EXPECT_EQ(SaveExitOpenings(gFileStates[1].screens), openings);
   }
 
   TempDir dir_;
@@ -111,7 +140,8 @@
 // the edit.
 TEST_F(ConfigBar, EscapeTwiceKeepsTheEditForALaterSave) {
   gConfig.Line.Port = 1;
-  StartRecording();
+  const std::string opening = RecordBytes();
+  StartRecordingFile();
   Push({Enter, Enter, Enter, Esc, Esc});  // modem menu, port menu, COM2:, back to the bar
   Push({Esc, Esc});                       // save/exit menu and back
   Push({End, Enter, Enter});              // "Exit", then " Save configuration "
@@ -120,6 +150,22 @@
   EXPECT_EQ(SaveExitOpenings(), 2);
   EXPECT_EQ(int{gConfig.Line.Port}, 2);
   EXPECT_EQ(FileBytes(), RecordBytes());
+  ExpectSavedAtOpening(2, opening);
+}
+
+// Right out of the save/exit menu does not save either: the edit reaches
+// KR.CFG when the menu is opened again and " Save configuration " chosen.
+TEST_F(ConfigBar, RightOutOfSaveExitLeavesTheFileUntilTheSave) {
+  gConfig.Line.Port = 1;
+  const std::string opening = RecordBytes();
+  StartRecordingFile();
+  Push({Enter, Enter, Enter, Esc});  // modem menu, port menu, COM2:, back to the modem menu
+  Push({Left, Right, Left, Enter});  // save/exit menu, modem menu, save/exit menu, save
+  RunScreen();
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(SaveExitOpenings(), 2);
+  EXPECT_EQ(int{gConfig.Line.Port}, 2);
+  ExpectSavedAtOpening(2, opening);
 }
 
 // Leaving without saving after edits: the record and KR.CFG are byte for
@@ -128,6 +174,7 @@
 TEST_F(ConfigBar, ExitWithoutSavingRestoresTheOpeningRecordAndFile) {
   std::strcpy(gConfig.Modem.ModemError, "ERROR");
   const std::string opening = RecordBytes();
+  StartRecordingFile();
   Push({Enter, Enter, Enter, Down, Enter});  // modem menu, port menu, COM2:, baud rate
   Type("9600");
   Push({Enter, Esc, Esc});  // back to the bar
@@ -137,6 +184,8 @@
   EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(RecordBytes(), opening);
   EXPECT_EQ(FileBytes(), opening);
+  RecordScreenAndFile();
+  EXPECT_EQ(gFileStates.size(), 1u);  // nor did it hold anything else on the way
 }
 
 // Right in the save/exit menu moves the bar to "Modem" (wrapping round) and
